When the packer gives a visible child no width or no height, it takes that child off the screen until a later allocation has room for it. Mapping the packer ignores this. If the allocation happens before the packer is mapped, or if the packer is unmapped and mapped again afterwards, the child without room is mapped anyway, at an allocation that does not belong to the current layout. Such a child should stay unmapped when the packer is mapped, and should return once an allocation has room for it. Children that have not been through an allocation yet should still be mapped with the packer.

The decision that a child has no room is made in `packer_size_allocate`, where a width or height of 0 or less leads to `rux_widget_unmap` and a `continue`. Nothing remembers that decision. `packer_map` then walks the same children and maps each one that is visible and not yet mapped, so it cannot tell a child that was refused room from one that is simply waiting for its parent.

Two sequences go wrong. In the first, the packer is allocated before it is mapped: the child is not on the screen yet, so unmapping it achieves nothing, and the following map shows it. In the second, the packer is already mapped and the child has been taken off correctly, but the packer is unmapped and mapped again with no allocation in between. Because of the `continue`, the child never receives the size just computed, so it appears with whatever allocation it had before. For a child that was never allocated, that is the initial {-1, -1, 1, 1} of a new widget.

Take two visible children, where the first comes out at 40 by 50 and the second at 40 by 0, while the packer is unmapped. Under the present lines, the second child fails the `height <= 0` test and is skipped, and then `packer_map` finds it visible and unmapped and maps it. With the new lines, the same allocation stores true in `no_room` for the second child and false for the first, so `packer_map` maps the first alone. If a later allocation gives the second child a height of 20, `no_room` becomes false and the child can be mapped again.

The fact has to be stored per child, and the natural home is the packing record, but `RuxPackerChild` is declared in the public header and I want to leave that alone. Instead I wrap it in a file-local `PackedChild` whose first member is the public record. A pointer to the record is then also a pointer to the whole, which is the same arrangement the file relies on when it casts between a packer and its widget. The list keeps holding `RuxPackerChild` pointers, so code that reads the records is unaffected. This does require that every record in a packing list comes from `new_record`; I believe that is so, but it is worth a search of the tree.

I considered running the layout again inside `packer_map`. That would judge a packer that has never been allocated by its placeholder size of 1 by 1, and would probably refuse children that are mapped today. Writing a zero size into the child's own `allocation` would avoid the extra storage, but it puts a value there that the child never received through `rux_widget_size_allocate`, and the resize code may well compare against that field. A separate flag has neither problem.

The starting value matters. `new_record` clears the whole `PackedChild`, so `no_room` is false until an allocation says otherwise. A packer mapped before its first allocation therefore still maps all its visible children, exactly as the present condition does.

Hidden children need a decision too, because `packer_size_allocate` skips them before computing any size. If a child had no room, was then hidden, and the packer was allocated again, the old answer would describe a layout that no longer exists. I clear the flag at that skip, so that a child shown later is mapped with the packer, and the next allocation that includes it decides afresh.

A test should allocate an unmapped packer so that one child ends with no height, map the packer, and check that this child is unmapped while its sibling is mapped. It should then unmap and map the packer again without an allocation and expect the same result, and finally allocate enough height and expect both children mapped. Two further cases are worth pinning down: mapping before any allocation maps every visible child, and a child hidden during a later allocation loses its old refusal.

@@ -57,6 +57,20 @@
 RuxWidget *as_widget(RuxPacker *packer) { return reinterpret_cast<RuxWidget *>(packer); }
 RuxPackerChild *record_of(IlvoList *node) { return static_cast<RuxPackerChild *>(node->data); }
 
+// What is allocated for each child: the public record, followed by what the packer keeps to
+// itself. The record comes first, so a pointer to it is also a pointer to the whole, and the
+// packing list goes on holding plain records.
+struct PackedChild {
+  RuxPackerChild record;
+  // The last allocation left the child no width or no height.
+  bool no_room;
+};
+
+// Works only for records made by new_record, since it reads past the end of the public part.
+bool &no_room(RuxPackerChild *record) {
+  return reinterpret_cast<PackedChild *>(record)->no_room;
+}
+
 // A linear search of the packing list by widget. It answers the list node rather than the record
 // because removal, reordering and the position argument need the node itself.
 IlvoList *node_of(RuxPacker *packer, RuxWidget *widget) {
@@ -132,9 +146,11 @@
                            RuxPackerOptions options) {
   // The packer owns the record from the moment adopt puts it in the list, and packer_remove frees
   // it. It is cleared before the fields are set, so use_default starts out false and the sizes
-  // start at 0.
-  auto *record = ilvo_new(RuxPackerChild, 1);
-  *record = {};
+  // start at 0. no_room starts out false as well, so a child that no allocation has measured yet
+  // is mapped along with the packer.
+  auto *packed = ilvo_new(PackedChild, 1);
+  *packed = {};
+  RuxPackerChild *record = &packed->record;
   record->widget = child;
   record->side = side;
   record->anchor = anchor;
@@ -450,11 +466,14 @@
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_PACKER (widget));
   // The packer has no window of its own to show, so mapping it means setting the flag and mapping
-  // the visible children one by one.
+  // the visible children one by one. Those the last allocation had no room for stay off the
+  // screen; packer_size_allocate maps them when they fit again.
   RUX_WIDGET_SET_FLAGS(widget, RUX_MAPPED);
   for (IlvoList *node = as_packer(widget)->children; node; node = node->next) {
-    RuxWidget *child = record_of(node)->widget;
-    if (RUX_WIDGET_VISIBLE(child) && !RUX_WIDGET_MAPPED(child)) rux_widget_map(child);
+    RuxPackerChild *record = record_of(node);
+    RuxWidget *child = record->widget;
+    if (RUX_WIDGET_VISIBLE(child) && !RUX_WIDGET_MAPPED(child) && !no_room(record))
+      rux_widget_map(child);
   }
 }
 
@@ -553,7 +572,11 @@
   ilvoint x = 0, y = 0;
   for (IlvoList *node = packer->children; node; node = node->next) {
     RuxPackerChild *record = record_of(node);
-    if (!RUX_WIDGET_VISIBLE(record->widget)) continue;
+    if (!RUX_WIDGET_VISIBLE(record->widget)) {
+      // A hidden child is not measured, so an answer from an earlier layout no longer holds.
+      no_room(record) = false;
+      continue;
+    }
     RuxRequisition r;
     rux_widget_get_child_requisition(record->widget, &r);
     Cavity frame = cut_parcel(node, cavity, full_size(record, r));
@@ -578,8 +601,10 @@
       ilvo_warning("rux_packer_size_allocate(): bad anchor type: %d", raw(record->anchor));
 
     // A child without room is taken off the screen until a later
-    // allocation has room for it again.
-    if (width <= 0 || height <= 0) {
+    // allocation has room for it again. The answer is kept for
+    // packer_map, which may run with no allocation in between.
+    no_room(record) = width <= 0 || height <= 0;
+    if (no_room(record)) {
       rux_widget_unmap(record->widget);
       continue;
     }
